The view's scale and scroll arithmetic probably runs on each mouse move, wheel notch and repaint, so it is a natural place to save time. The present tests are too thin to make that safe. They fit pictures by height but not by width, scroll only to positions that get clamped, and do not map coordinates while the view is both scrolled and scaled. They also leave open most of the zoom ladder and the behaviour at its ends. Tighten these tests so that a faster calculation giving different pixels fails. The program's behaviour must stay as it is.

The functions tested here are small, but they probably sit on the busiest path of the window: the pointer mapping for each mouse move, the clamping for each scroll, the extents for each repaint. Tempting savings are a cached reciprocal, a reordered addition or a shortcut for common scales, and each of them can shift a result by a pixel or more. A test file cannot make that path faster, so the useful step is to make its tests strict enough for someone to optimise the path safely. At present they are not.

The fit cases show the problem clearly. The 4000 by 3000 and 3000 by 4000 pictures are both limited by the height of the 962 by 639 area, and 608 by 406 is not scaled. A FitScale that ignores the width entirely passes all three. For a 4000 by 1000 picture such a function gives 0.639, which makes the picture 2556 pixels wide in a 962 pixel area. The new case expects 962.0 / 4000, a scaled width of exactly 962 and a scaled height of at most 639. I also pin the threshold: a picture of the area's own size keeps scale 1, and one extra column gives 962.0 / 963.

Scrolling has a similar hole. The inputs are -50, 99999 twice and 30 for a picture that shows whole, and the expected result is always one of the two limits. A ClampOrigin that jumps to the nearer limit satisfies all of that, although it makes scrolling useless. With a 4000 pixel picture at scale 1 and a 962 pixel view, the last valid origin is 3038. I therefore expect 0, 1234 and 3038 to come back unchanged and 3039 to become 3038. An origin of 700 at scale 0.5 must also survive, and a 500 pixel picture at scale 4 must allow origins up to 1038.

The pointer mapping matters most, because a plausible rewrite breaks it silently. The shrunk cases use origin 0, and the only one at 0.25 with another origin is 65530, which passes through unmapped. Adding the origin after the division instead of before it therefore goes unnoticed. For coordinate 100, origin 300 and scale 0.25, the wrong order gives 700, while the right one gives 1600. I pin 1600 and its way back to 100, then run a thousand consecutive painter coordinates through both directions, so that an isolated rounding slip is caught as well.

Enlargement needs its own cases. The existing round trip at scale 4 accepts any painter pixel inside the right block, so it says nothing about the centre that the header promises for PictureToPainter. I choose scale 3 because a block of three pixels has an unambiguous middle one, whereas a block of four does not. With origin 300, painter coordinates 30 to 32 must all map to picture pixel 110, their neighbours 29 and 33 to 109 and 111, and pixel 110 must map back to 31.

The header says that coordinates above 60000 are wrapped around and pass unchanged, but 65530 is far from that limit. I add both sides of it: 60000 with origin 200 at scale 0.25 is still mapped, to 240800, while 60001 stays 60001. A changed comparison would otherwise slip through.

For zooming, the present lines check one step up from 1, the step back, and the two neighbours of 0.213. A hundred steps each way then check only the outer bounds, which even a function that always returns 1 respects. I walk ten steps out in both directions and ten back, comparing with powers of 1.25. Ten steps stay well inside the limits of 1/32 and 16. The tolerance is 1e-9, so a different but sound way of computing the power is still accepted.

I do not assert the exact end values, because neither the header nor the existing checks say whether the ladder finishes on its last power of 1.25 or on the limit itself. What does follow is that a further step outwards stays put and a step inwards moves away, so I check those. For the anchor I add the reverse of the existing example, from 250 back to 100, an unchanged scale, and an anchor of 0 at a doubled scale. I also compare the picture pixel under painter coordinate 50 before and after the zoom.

I considered a timing test, but its result would depend on the machine and it would say nothing about correctness. A reference copy of each formula would only repeat the program's arithmetic. Literal values worked out from the documented rules are easier to read and fail more clearly. Where a half pixel would leave the rounding open, as with 240.5 for the flat picture's height, I check only the bound.

@@ -13,6 +13,14 @@
     EXPECT_DOUBLE_EQ(FitScale(4000, 3000, 962, 639), 639.0 / 3000);
     EXPECT_DOUBLE_EQ(FitScale(3000, 4000, 962, 639), 639.0 / 4000);
     EXPECT_DOUBLE_EQ(FitScale(608, 406, 962, 639), 1.0);
+    // A flat picture is limited by the width instead, and fills that side just as exactly.
+    const double flat = FitScale(4000, 1000, 962, 639);
+    EXPECT_DOUBLE_EQ(flat, 962.0 / 4000);
+    EXPECT_EQ(ScaledExtent(4000, flat), 962);
+    EXPECT_LE(ScaledExtent(1000, flat), 639);
+    // A picture of the area's own size is not scaled; one more column already shrinks it.
+    EXPECT_DOUBLE_EQ(FitScale(962, 639, 962, 639), 1.0);
+    EXPECT_DOUBLE_EQ(FitScale(963, 639, 962, 639), 962.0 / 963);
     // The fitted picture fills the area along its tighter side exactly, without a sliver more.
     const double s = FitScale(4000, 3000, 962, 639);
     EXPECT_EQ(ViewExtent(3000, s, 639), 639);
@@ -26,6 +34,15 @@
     EXPECT_EQ(ClampOrigin(-50, 4000, 1.0, 962), 0);
     EXPECT_EQ(ClampOrigin(99999, 4000, 1.0, 962), 4000 - 962);
     EXPECT_EQ(ClampOrigin(99999, 4000, 0.5, 962), 2000 - 962);
+    // An origin inside the range is kept as it is, up to and including the last one.
+    EXPECT_EQ(ClampOrigin(0, 4000, 1.0, 962), 0);
+    EXPECT_EQ(ClampOrigin(1234, 4000, 1.0, 962), 1234);
+    EXPECT_EQ(ClampOrigin(3038, 4000, 1.0, 962), 3038);
+    EXPECT_EQ(ClampOrigin(3039, 4000, 1.0, 962), 3038);
+    EXPECT_EQ(ClampOrigin(700, 4000, 0.5, 962), 700);
+    // Enlarged, a picture smaller than the area can be scrolled too.
+    EXPECT_EQ(ClampOrigin(1038, 500, 4.0, 962), 1038);
+    EXPECT_EQ(ClampOrigin(1039, 500, 4.0, 962), 1038);
     EXPECT_EQ(ClampOrigin(30, 500, 1.0, 962), 0);  // the whole picture shows: nothing to scroll
     EXPECT_EQ(WheelStep(639), 127);
     EXPECT_EQ(WheelStep(20), 16);
@@ -40,6 +57,18 @@
     EXPECT_EQ(PainterToPicture(100, 0, 0.25), 400);
     EXPECT_EQ(PainterToPicture(101, 0, 0.25), 404);
     EXPECT_EQ(PictureToPainter(403, 0, 0.25), 100);
+    // Scrolled and shrunk at once: the origin counts in scaled pixels, and both ways agree.
+    EXPECT_EQ(PainterToPicture(100, 300, 0.25), 1600);
+    EXPECT_EQ(PictureToPainter(1600, 300, 0.25), 100);
+    for (int c = 0; c < 1000; ++c) EXPECT_EQ(PictureToPainter(PainterToPicture(c, 300, 0.25), 300, 0.25), c);
+    // Enlarged: the painter pixels over one picture pixel share it, and its centre is answered.
+    EXPECT_EQ(PainterToPicture(29, 300, 3.0), 109);
+    for (int c = 30; c < 33; ++c) EXPECT_EQ(PainterToPicture(c, 300, 3.0), 110);
+    EXPECT_EQ(PainterToPicture(33, 300, 3.0), 111);
+    EXPECT_EQ(PictureToPainter(110, 300, 3.0), 31);
+    // 60000 is the last coordinate that is mapped; the next one counts as wrapped around.
+    EXPECT_EQ(PainterToPicture(60000, 200, 0.25), 240800);
+    EXPECT_EQ(PainterToPicture(60001, 200, 0.25), 60001);
     // Positions from left of or above the painter keep their wrapped-around value for the clamping.
     EXPECT_EQ(PainterToPicture(65530, 200, 0.25), 65530);
     for (int p = 0; p < 2000; p += 37) EXPECT_EQ(PainterToPicture(PictureToPainter(p, 0, 4.0), 0, 4.0), p);
@@ -50,6 +79,20 @@
     s = NextZoomStep(s, true);
     EXPECT_DOUBLE_EQ(s, 1.25);
     EXPECT_DOUBLE_EQ(NextZoomStep(s, false), 1.0);
+    // Ten steps out from 1 and ten steps back meet the same scales on the way.
+    double up = 1.0, down = 1.0;
+    for (int i = 1; i <= 10; ++i) {
+        up = NextZoomStep(up, true);
+        down = NextZoomStep(down, false);
+        EXPECT_NEAR(up, std::pow(1.25, i), 1e-9);
+        EXPECT_NEAR(down, std::pow(1.25, -i), 1e-9);
+    }
+    for (int i = 9; i >= 0; --i) {
+        up = NextZoomStep(up, false);
+        down = NextZoomStep(down, true);
+        EXPECT_NEAR(up, std::pow(1.25, i), 1e-9);
+        EXPECT_NEAR(down, std::pow(1.25, -i), 1e-9);
+    }
     // From a fitted scale between two steps, the next step either way is the neighbouring one.
     EXPECT_NEAR(NextZoomStep(0.213, true), std::pow(1.25, -6), 1e-12);
     EXPECT_NEAR(NextZoomStep(0.213, false), std::pow(1.25, -7), 1e-12);
@@ -57,9 +100,18 @@
     for (int i = 0; i < 100; ++i) small = NextZoomStep(small, false), large = NextZoomStep(large, true);
     EXPECT_GE(small, 1.0 / 32);
     EXPECT_LE(large, 16.0);
+    // At either end a further step stays put, and a step back still moves away from it.
+    EXPECT_DOUBLE_EQ(NextZoomStep(small, false), small);
+    EXPECT_DOUBLE_EQ(NextZoomStep(large, true), large);
+    EXPECT_GT(NextZoomStep(small, true), small);
+    EXPECT_LT(NextZoomStep(large, false), large);
     // Zooming about a point keeps the picture point under it in place.
     const int64_t origin = OriginKeepingAnchor(100, 0.5, 1.0, 50);
     EXPECT_EQ(origin, 250);  // picture point (100 + 50) / 0.5 = 300 stays under painter x 50
+    EXPECT_EQ(PainterToPicture(50, origin, 1.0), PainterToPicture(50, 100, 0.5));
+    EXPECT_EQ(OriginKeepingAnchor(origin, 1.0, 0.5, 50), 100);
+    EXPECT_EQ(OriginKeepingAnchor(100, 0.5, 0.5, 50), 100);
+    EXPECT_EQ(OriginKeepingAnchor(100, 1.0, 2.0, 0), 200);
 }
 
 TEST(ViewRules, OnlyAWholeSensiblePlacementOnAMonitorIsUsed) {
